The GIF benchmarks decode and compose only one animation, in which every frame is a full-screen, fully opaque picture that stays on the canvas. Real animations often store one full picture and then small frames holding just the moving part, transparent around it and undone before the next frame. The timings say nothing about that case, so a slow path there would go unnoticed. Please measure all four readers on both kinds of animation. Leave the present animation's bytes as they are. Benchmark names may gain a suffix naming the animation.

The benchmark input comes from a single function, Animation(). It gives each frame Width * Height indices, which is 76,800 for a 320 x 240 screen, and writes it with Control(4, 1). That means a delay of four hundredths, disposal 1 (leave the frame in place) and no transparent index. All four benchmarks take their data from that function, so all four time the same single case.

For the two decoders that give indices only, this is mostly one long LZW stream per frame. For the two that compose, it is the easiest possible job: every frame covers the whole canvas, no pixel is skipped, and nothing has to be put back before the next frame. TGifCompositor has a separate Dispose step and keeps the area under a frame that restores to previous, and with disposal 1 on every frame that saved area is probably never used. A regression there would leave all the present numbers unchanged.

The second animation should therefore differ in exactly those respects and in as little else as possible. I keep the scene, which is a disc circling over diagonal bands with some noise, along with the palette, the screen size and the 40 frames. Only the way the frames are stored changes. The first frame is the full screen with the bands alone, and each of the other 39 holds just the square around the disc, transparent outside the disc, with disposal 3 so that the bands come back before the next frame is drawn.

Disposal 3 is the right choice here, not disposal 2. Disposal 2 clears the square to transparent, which would punch a hole in the bands and show the background colour along the disc's path. Disposal 3 gives a picture that looks like the present one, and it makes the compositor both save and restore an area.

The transparent index has to be one that no opaque pixel uses. The bands take 0 to 31 and the disc takes 44 to 63, so 32 is free of both. Noise is the remaining risk, because today it draws from the whole palette with (noise >> 8) % 64 and could land on 32. Inside the sprite I draw it from 33 to 63 instead, so a speck never becomes a hole. The sprite animation's first frame has no transparent index, so there the noise can keep the full range.

The size of the square needs some care, because the disc's centre is not a whole number. A pixel belongs to the disc when its distance is below 40. If c is the whole part of the centre coordinate, the pixels that qualify run at most from c - 40 to c + 40, which is 81 pixels. A side of 2 * Radius + 1, starting at the truncated centre minus the radius, therefore always holds the whole disc. The centre stays between 70 and 250 across and between 50 and 190 down, so the square also never leaves the screen and no clipping comes into play.

Take frame 10 as an example. The angle is 1.57, so the centre is at about (160.07, 190.0), with the vertical coordinate just under 190. In the present animation this frame stores 76,800 indices, and the pixel at (120, 149) is band index 12 + 9 = 21 unless noise replaces it. In the new animation the frame sits at left 120 and top 149 and stores 81 * 81 = 6,561 indices. That same pixel is its top left corner, about 57 pixels from the centre, so it holds 32 and is not drawn.

Over the whole file the present animation decodes 40 * 76,800 = 3,072,000 indices. The new one decodes 76,800 + 39 * 6,561 = 332,679, roughly a ninth of that. The composed output is still one full screen per frame, so the weight shifts from LZW decoding to the work done per frame, which the present numbers hide.

Both animations need the same palette, the same path for the disc, the same band and disc indices and the same noise generator. Copying those expressions into a second function would let the two scenes drift apart, so I move them into small helpers: Palette, CentreX, CentreY, DiscIndex, BandIndex and Speckled. A flag on the existing function would be the other obvious way. However, the frame size, the disposal, the noise range and the presence of the disc in the first frame would then all depend on it, and the loop would be harder to follow than two plain ones.

The existing animation must still produce the same bytes, otherwise its timings could not be compared with earlier ones. The arithmetic is therefore carried over unchanged: the centre formula, the comparison with 40, the generator's constants and the order in which noise is consumed, one step for each pixel in row order. Speckled called with first 0 and count 64 gives the same index as the present (noise >> 8) % 64.

To feed both animations to the benchmarks, each function takes the GIF bytes as a second parameter, and BENCHMARK_CAPTURE registers it once per animation. A numeric Arg would also work, but the output would then show /0 and /1 where FullFrames and Sprite explain themselves. The captured expression is evaluated when the benchmark function is called, before its timing loop. Each animation is a function-local static, so it is built once and its construction is not timed.

The visible effect is that OursDecode becomes OursDecode/FullFrames and OursDecode/Sprite, and the other three change in the same way. A filter that matches on the old name as a substring still selects the benchmark, now with both variants. A script that compares complete names would need the suffix, and whether such a script exists still has to be checked.

When reading the results, the time per iteration is the figure to compare across the two animations, since both have 40 frames. Throughput is counted over the file's bytes, and the sprite file should be much smaller, so its bytes per second is a fair comparison between readers on that file but not between the two files. The registrations are therefore grouped by animation, with the two decoders that give indices only next to each other and then the two that compose.

This needs no new test of its own, but a run should show eight benchmarks with none marked as skipped. It is also worth confirming once that the full-frame animation's bytes match what the present code builds. For the sprite, a check could pin down that frame 10 is 81 x 81 at (120, 149), that its corner index is 32, and that the index at the disc's centre is 63 where no noise falls.

@@ -1,5 +1,6 @@
 // GIF decoding: ours against giflib (indices only, as DGifSlurp gives them)
-// and against Qt's reader (every frame composed, as QImageReader gives them).
+// and against Qt's reader (every frame composed, as QImageReader gives them),
+// each on full-screen frames and on small frames that hold a moving sprite.
 
 #include "GifTestWriter.h"
 
@@ -21,18 +22,45 @@
 
 namespace {
 
-// Each of the 40 frames is a full 320 x 240 image of palette indices.
+// Both animations have 40 frames on a 320 x 240 screen.
 constexpr int Width = 320, Height = 240, Frames = 40;
+// The disc's radius, and the side of a square that holds it wherever its centre lies.
+constexpr int Radius = 40, DiscSide = 2 * Radius + 1;
+// The sprite's transparent index: neither the bands (0 to 31) nor the disc (44 to 63) use it.
+constexpr int ClearIndex = 32;
+
+std::vector<std::uint32_t> Palette()
+{
+    std::vector<std::uint32_t> palette(64);
+    for (int i = 0; i < 64; ++i)
+        palette[i] = static_cast<std::uint32_t>((i * 4) << 16 | (255 - i * 4) << 8 | (i * 13 % 256));
+    return palette;
+}
+
+// The disc's centre circles the middle, 90 pixels across and 70 up and down; 40 steps
+// of 0.157 radians come to about 6.28, so the last frame closes one turn.
+double CentreX(int f) { return Width / 2 + 90 * std::cos(f * 0.157); }
+double CentreY(int f) { return Height / 2 + 70 * std::sin(f * 0.157); }
+
+// The disc's index d pixels from its centre: 63 there, down to 44 at the rim.
+int DiscIndex(double d) { return 63 - static_cast<int>(d / 2); }
+// The diagonal bands around the disc, 0 to 31.
+int BandIndex(int x, int y) { return (x / 10 + y / 15) % 32; }
+
+// Steps the noise; about one pixel in 16 gets a random index out of the count
+// indices from first on, the others keep theirs.
+int Speckled(std::uint32_t& noise, int index, int first, int count)
+{
+    noise = noise * 1103515245u + 12345u;
+    return (noise >> 16) % 16 == 0 ? first + static_cast<int>((noise >> 8) % count) : index;
+}
 
 // A card-like animation: a 64-colour picture with a moving disc and a
 // little noise, each frame a full-screen image.
-const Bytes& Animation()
+const Bytes& FullFrameAnimation()
 {
     static const Bytes bytes = [] {
-        std::vector<std::uint32_t> palette(64);
-        for (int i = 0; i < 64; ++i)
-            palette[i] = static_cast<std::uint32_t>((i * 4) << 16 | (255 - i * 4) << 8 | (i * 13 % 256));
-        TGifWriter writer(Width, Height, palette);
+        TGifWriter writer(Width, Height, Palette());
         writer.Loop(0);
         std::uint32_t noise = 1;
         for (int f = 0; f < Frames; ++f) {
@@ -41,21 +69,12 @@
             frame.Height = Height;
             frame.MinCodeSize = 6;
             frame.Indices.resize(Width * Height);
-            // The disc's centre circles the middle, 90 pixels across and 70 up and down; 40 steps
-            // of 0.157 radians come to about 6.28, so the last frame closes one turn.
-            const double cx = Width / 2 + 90 * std::cos(f * 0.157), cy = Height / 2 + 70 * std::sin(f * 0.157);
+            const double cx = CentreX(f), cy = CentreY(f);
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x) {
-                    noise = noise * 1103515245u + 12345u;
                     const double d = std::hypot(x - cx, y - cy);
-                    // Inside the disc (d below 40) the index runs from 63 at the centre down to 44
-                    // at the rim; outside, the diagonal bands take 0 to 31.
-                    int v = d < 40 ? 63 - static_cast<int>(d / 2) : (x / 10 + y / 15) % 32;
-                    // About one pixel in 16 gets a random index from the whole palette, the noise
-                    // the overview of the animation calls for.
-                    if ((noise >> 16) % 16 == 0)
-                        v = (noise >> 8) % 64;
-                    frame.Indices[y * Width + x] = static_cast<std::uint8_t>(v);
+                    const int v = d < Radius ? DiscIndex(d) : BandIndex(x, y);
+                    frame.Indices[y * Width + x] = static_cast<std::uint8_t>(Speckled(noise, v, 0, 64));
                 }
             writer.Control(4, 1).Image(frame);
         }
@@ -64,11 +83,45 @@
     return bytes;
 }
 
+// The same scene stored sparingly: the bands once as a full screen, then in
+// each frame only the square around the disc, transparent outside the disc
+// and restored to what it covered before the next frame.
+const Bytes& SpriteAnimation()
+{
+    static const Bytes bytes = [] {
+        TGifWriter writer(Width, Height, Palette());
+        writer.Loop(0);
+        std::uint32_t noise = 1;
+        TFrameSpec screen = Frame(Width, Height, Bytes(Width * Height));
+        screen.MinCodeSize = 6;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                screen.Indices[y * Width + x] = static_cast<std::uint8_t>(Speckled(noise, BandIndex(x, y), 0, 64));
+        writer.Control(4, 1).Image(screen);
+        for (int f = 1; f < Frames; ++f) {
+            const double cx = CentreX(f), cy = CentreY(f);
+            const int left = static_cast<int>(cx) - Radius, top = static_cast<int>(cy) - Radius;
+            TFrameSpec frame = Frame(DiscSide, DiscSide, Bytes(DiscSide * DiscSide, ClearIndex), left, top);
+            frame.MinCodeSize = 6;
+            for (int y = 0; y < DiscSide; ++y)
+                for (int x = 0; x < DiscSide; ++x) {
+                    const double d = std::hypot(left + x - cx, top + y - cy);
+                    // The noise stays above ClearIndex, so it makes no holes in the disc.
+                    if (d < Radius)
+                        frame.Indices[y * DiscSide + x] = static_cast<std::uint8_t>(
+                            Speckled(noise, DiscIndex(d), ClearIndex + 1, 63 - ClearIndex));
+                }
+            writer.Control(4, 3, ClearIndex).Image(frame);
+        }
+        return writer.Finish();
+    }();
+    return bytes;
+}
+
 // Reads the last frame's indices so the benchmark keeps the whole decode; throughput is counted
 // over the file's bytes, not over the decoded pixels.
-void OursDecode(benchmark::State& state)
-{
-    const Bytes& gif = Animation();
+void OursDecode(benchmark::State& state, const Bytes& gif)
+{
     for (auto _ : state) {
         TGIFImage image;
         image.LoadFromBytes(gif.data(), gif.size());
@@ -79,9 +132,8 @@
 
 // Composes every frame in order, 0 to the last, the same output the Qt reader gives frame by
 // frame.
-void OursDecodeAndComposeEveryFrame(benchmark::State& state)
-{
-    const Bytes& gif = Animation();
+void OursDecodeAndComposeEveryFrame(benchmark::State& state, const Bytes& gif)
+{
     for (auto _ : state) {
         TGIFImage image;
         image.LoadFromBytes(gif.data(), gif.size());
@@ -110,9 +162,8 @@
     return static_cast<int>(n);
 }
 
-void GiflibSlurp(benchmark::State& state)
-{
-    const Bytes& gif = Animation();
+void GiflibSlurp(benchmark::State& state, const Bytes& gif)
+{
     for (auto _ : state) {
         TSource source {&gif, 0};
         int error = 0;
@@ -129,9 +180,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gif.size()));
 }
 
-void QtImageReader(benchmark::State& state)
-{
-    const Bytes& gif = Animation();
+void QtImageReader(benchmark::State& state, const Bytes& gif)
+{
     const QByteArray bytes(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size()));
     for (auto _ : state) {
         QBuffer buffer;
@@ -156,8 +206,14 @@
 
 } // namespace
 
-// Indices-only decoders stand side by side, then the two that compose every frame.
-BENCHMARK(OursDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(GiflibSlurp)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursDecodeAndComposeEveryFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtImageReader)->Unit(benchmark::kMillisecond);
+// For each animation the indices-only decoders stand side by side, then the two that compose
+// every frame.
+BENCHMARK_CAPTURE(OursDecode, FullFrames, FullFrameAnimation())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GiflibSlurp, FullFrames, FullFrameAnimation())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecodeAndComposeEveryFrame, FullFrames, FullFrameAnimation())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtImageReader, FullFrames, FullFrameAnimation())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OursDecode, Sprite, SpriteAnimation())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GiflibSlurp, Sprite, SpriteAnimation())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecodeAndComposeEveryFrame, Sprite, SpriteAnimation())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtImageReader, Sprite, SpriteAnimation())->Unit(benchmark::kMillisecond);
